Several start-up failures are silent or misreported. If the main window or one of the two socket windows cannot be created, nothing says so. The boxes for AudioDll.dll and NoticeBoard.dll claim that the file was not found even when it is there but cannot be loaded. A NoticeBoard.dll without its initialise entry passes unnoticed, and a loaded plug-in that lacks entries is refused without naming them.

Show a box that names the real problem in the window and library cases, and note missing plug-in entries in Error.txt. Keep today's text for absent library files, and leave return values and the start-up sequence unchanged.

The failures in question share one trait: the code already detects them, or could do so for free, and then drops what it knows. `CreateMainWindow` returns false when `Create` fails, and its caller in the client application simply returns false in turn, so the program ends without a word. `CreateSocketWindows` stores whatever `CreateWindowEx` returns, null included. `Bind` works out `complete` and returns it, but which of the seven entries was missing is lost.

The library boxes have a different fault: they speak, but they can be wrong. `LoadLibrary` returns null both when the file is missing and when it cannot be loaded, and the platform keeps the reason for `GetLastErrorText`. The present lines treat every null as a missing file. Someone whose file is in place but has an unresolved dependency is sent looking for a file that is already there.

Take AudioDll.dll present in the Dlls folder but unloadable. Today the box says " AudioDll.dll file이 발견되지 않습니다.", that the file is not found. With the new lines `FileExists` returns true for the path, so the box says " .\Dlls\AudioDll.dll file을 불러올 수 없습니다.", that the file cannot be loaded, and the platform's reason follows on the next line. If the file really is absent, `FileExists` returns false and the box carries the old text, character for character.

I prefer this split to appending the reason to the old text in every case. A box that says "not found" and then quotes an unresolved symbol contradicts itself, and for an absent file the old sentence is already the whole reason. It also means that anything relying on the wording for a missing library, a test for instance, still gets the same string.

The order inside `ShowLoadError` matters. `GetLastErrorText` covers the last failure of `LoadLibrary`, of a file operation or of a process start, and the existence test is probably a file operation in that sense. I therefore copy the reason before calling `FileExists`, so that the test cannot replace the text I want to show. If the reason is empty, the box has just its first line and no trailing line feed.

Each path now serves both the load and the existence test, so I keep it in one local constant per method. Two literals could drift apart, and then the box would test a different file from the one that failed to load. `FileExists` takes a path in the game's own spelling, as `LoadLibrary` does, so the same string is right for both.

For windows, `GetLastErrorText` is no help, because its description does not mention window creation. What I do have is the result of `RegisterClass`, which both methods ignore today, and `CreateWindowEx` is documented to return null for an unknown class. I keep that result and use it only in the message. I do not return early on a failed registration, since creation remains the real test and the outcome should stay decided by it.

In `CreateSocketWindows` I create both windows first and report afterwards. A message box runs a modal loop that dispatches messages, and I do not want that to happen while `newUserSocketWnd_` is still unset although its creation would succeed. Each of the two boxes states its own consequence: no notices from the game server for `socketWnd_`, none from the sign-up server for `newUserSocketWnd_`.

I considered ending the program when `socketWnd_` is null, because a game-server connection without notices is of little use. That would turn a reporting improvement into a new exit path, though, and the method returns nothing through which a caller could take part in the decision. Start-up therefore goes on as it does now, and the user at least knows why nothing arrives from the server.

The notice board has a second silent case. If the library loads but `NoticeBoardDllInitialize` is not exported, the present line skips the call, and the message list stays without the graphics handle. The new lines show a box naming the library and the entry, then return. When the entry exists, the call is the same as before, with `context.hBlitDll` as its argument.

For `Bind` I choose a note in "Error.txt" instead of a box. `Bind` returns false and its caller probably reacts to that on its own, perhaps with a box, so a second one could be noise. Suppose a game host exports everything but `GamesDoPlay`. Today the table is emptied, the result is false and nothing else remains. Now the table and the result are the same, and the file gains the line "Plug-in entries missing: GamesDoPlay". With several entries missing, their names are separated by commas.

There is a trap in that note. Constructing a `CErrorLog` empties "Error.txt", while `LogOnce` is static and needs no instance. If the main log is built on first use, a note written earlier would be wiped by its later construction, so I call `MainErrorLog()` before `LogOnce`. Other modules construct logs of their own, so loading another library later can probably still empty the file. Also, `LogOnce` writes a given text once per module, so two game hosts lacking the same entry leave a single line. I accept both limits for a diagnostic note.

A null `module` gets no note. All seven lookups would presumably fail, and listing seven missing entries would describe a failed load as a defective library. `Bind` itself still returns false with an empty table in that case.

Tests should pin down the library boxes first: an absent AudioDll.dll gives exactly the old text, and a file of that name that is not a loadable library gives the new first line. For `Bind`, a module with one entry missing should return false, leave every slot null and put that entry's name in "Error.txt", while a null module adds no line. A window test can make creation fail and expect a box that names the window. It remains to be checked that the platform's reason text arrives in the encoding the box expects, since the box takes CP949; plain ASCII reasons are safe either way.

@@ -26,6 +26,54 @@
 // Set by the constructor and null outside the frame's life, which is why PluginWndProc tests what
 // MainFrame() returns.
 CMainFrame* g_mainFrame = nullptr;
+
+// Tells why the library at `path` was not loaded: `missingText` when there is no such file,
+// otherwise that it cannot be loaded, with the platform's reason below. Call it right after the
+// failed LoadLibrary, because the platform keeps only the last reason.
+void ShowLoadError(const char* path, const char* missingText) {
+  // Read first: the file test below may replace it.
+  const std::string reason = plat::GetLastErrorText();
+  if (!plat::FileExists(path)) {
+    CErrorLog::ShowError(missingText);
+    return;
+  }
+  std::string text = std::string(" ") + path + " file을 불러올 수 없습니다.";
+  if (!reason.empty()) text += "\n" + reason;
+  CErrorLog::ShowError(text);
+}
+
+// Names a window that could not be created and what follows from that. The platform keeps no
+// reason for this failure; an unregistered class is the one cause known here.
+void ShowWindowError(const char* windowName, bool classRegistered, const char* consequence) {
+  std::string text = std::string(" ") + windowName + " 창을 만들 수 없습니다.";
+  if (!classRegistered) text += "\n창 클래스를 등록하지 못했습니다.";
+  text += "\n";
+  text += consequence;
+  CErrorLog::ShowError(text);
+}
+
+// The export names of the empty slots of `table`, in slot order, separated by commas.
+std::string MissingEntries(const PluginEntryTable& table, const PluginExportNames& names) {
+  const struct {
+    bool found;
+    const char* name;
+  } entries[] = {
+      {table.Initialize != nullptr, names.initialize},
+      {table.DllDestroy != nullptr, names.dllDestroy},
+      {table.Load != nullptr, names.load},
+      {table.Destroy != nullptr, names.destroy},
+      {table.GetProtocol != nullptr, names.getProtocol},
+      {table.DoPlay != nullptr, names.doPlay},
+      {table.GetWindowMessage != nullptr, names.getWindowMessage},
+  };
+  std::string missing;
+  for (const auto& entry : entries) {
+    if (entry.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -55,6 +103,12 @@
   bound.GetWindowMessage = plat::GetProc<PluginGetWindowMessageFn>(module, names.getWindowMessage);
   bool complete = bound.Initialize && bound.DllDestroy && bound.Load && bound.Destroy && bound.GetProtocol &&
                   bound.DoPlay && bound.GetWindowMessage;
+  // A null module is a failed load, not a library that lacks entries.
+  if (module && !complete) {
+    // Constructing the log empties "Error.txt", so it has to exist before the note is written.
+    MainErrorLog();
+    CErrorLog::LogOnce("Plug-in entries missing: " + MissingEntries(bound, names));
+  }
   *this = complete ? bound : PluginEntryTable{};
   return complete;
 }
@@ -72,11 +126,13 @@
 }
 
 bool CMainFrame::CreateMainWindow() {
-  plat::RegisterClass(kMainWindowClass, plat::DefWindowProc);
+  bool registered = plat::RegisterClass(kMainWindowClass, plat::DefWindowProc);
   // A missing "FullScreen" key reads as 1, so the window is topmost unless TV.ini sets it to 0.
   DWORD exStyle = FullScreenConfigured() ? WS_EX_TOPMOST : 0;
   if (!Create(exStyle, kMainWindowClass, common::kApplicationTitle, WS_POPUP, RECT{0, 0, 800, 600}, nullptr,
               0)) {
+    // The caller ends the program on false and says nothing itself.
+    ShowWindowError(kMainWindowClass, registered, "프로그램을 종료합니다.");
     return false;
   }
   plat::SetMainWindow(hwnd());
@@ -90,11 +146,19 @@
 // StartUp passes socketWnd_ to the game-server connection. The second window waits for
 // WM_NEWUSER_CONNECT.
 void CMainFrame::CreateSocketWindows() {
-  plat::RegisterClass(kNotifyWindowClass, plat::DefWindowProc);
+  bool registered = plat::RegisterClass(kNotifyWindowClass, plat::DefWindowProc);
   socketWnd_ = plat::CreateWindowEx(0, kNotifyWindowClass, "SocketWnd", WS_CHILD | WS_VISIBLE,
                                     RECT{0, 0, 0, 0}, hwnd(), kSocketWndId);
   newUserSocketWnd_ = plat::CreateWindowEx(0, kNotifyWindowClass, "NewUserSocketWnd", WS_CHILD | WS_VISIBLE,
                                            RECT{0, 0, 0, 0}, hwnd(), kNewUserSocketWndId);
+  // Reported only now, because a box dispatches messages and both handles should be set by then.
+  // Start-up goes on after these boxes.
+  if (!socketWnd_) {
+    ShowWindowError("SocketWnd", registered, "게임 서버의 알림을 받을 수 없습니다.");
+  }
+  if (!newUserSocketWnd_) {
+    ShowWindowError("NewUserSocketWnd", registered, "회원 가입 서버의 알림을 받을 수 없습니다.");
+  }
 }
 
 void CMainFrame::StartUp() {
@@ -149,25 +213,33 @@
 
 void CMainFrame::LoadAudioDll() {
   SharedGameContext& context = GameContext();
-  context.hAudioDll = plat::LoadLibrary(".\\Dlls\\AudioDll.dll");
+  constexpr const char* path = ".\\Dlls\\AudioDll.dll";
+  context.hAudioDll = plat::LoadLibrary(path);
   // Start-up goes on after this box: StartUp tests the graphics and message-list handles, but not
   // this one.
-  if (!context.hAudioDll) CErrorLog::ShowError(" AudioDll.dll file이 발견되지 않습니다.");
+  if (!context.hAudioDll) ShowLoadError(path, " AudioDll.dll file이 발견되지 않습니다.");
 }
 
 void CMainFrame::LoadNoticeBoard() {
   SharedGameContext& context = GameContext();
-  context.hNoticeBoardDll = plat::LoadLibrary(".\\Dlls\\NoticeBoard.dll");
+  constexpr const char* path = ".\\Dlls\\NoticeBoard.dll";
+  context.hNoticeBoardDll = plat::LoadLibrary(path);
   if (!context.hNoticeBoardDll) {
-    CErrorLog::ShowError(" Message dll file이 발견되지 않습니다.");
+    ShowLoadError(path, " Message dll file이 발견되지 않습니다.");
     return;
   }
   auto initialize = BIND_EXPORT(context.hNoticeBoardDll, NoticeBoardDllInitialize);
   // The destroy entry is bound as the library's contract; the program never calls it.
   (void)BIND_EXPORT(context.hNoticeBoardDll, NoticeBoardDllDestory);
+  // The handle stays set, so start-up goes on after this box with a message list that was never
+  // initialised.
+  if (!initialize) {
+    CErrorLog::ShowError(" NoticeBoard.dll file에 NoticeBoardDllInitialize 함수가 없습니다.");
+    return;
+  }
   // The library is given the graphics library's handle, so BindBlitDll has to run before this
   // method.
-  if (initialize) initialize(context.hBlitDll);
+  initialize(context.hBlitDll);
 }
 
 void CMainFrame::OnClose() {
